The selection mode and draw mode rows of the Tool Settings panel each repeat the rules for split, shared and one-sided settings that DrawControls already holds, and so does the paint box when neither tool paints. A change to the layout or to the help lines of a setting must therefore be made in several places that can drift apart. The mode rows and the paint box should follow one common rule, and a mode should be described once as data, not through a long argument list plus a separate check by the caller. What the panel shows and does must stay the same.

The panel has one idea of how a setting looks: two halves when it is split, one control when it is shared, and an empty quarter on the side of a tool that does not use it. DrawControls is where that idea is written down. DrawModeRow and DrawPaintBox each carry their own version of parts of it, and I want those versions gone without moving a single button.

DrawModeRow is the larger repetition. It tests f.split, f.left and f.right in the same order as DrawControls, sets kLeftLine, kRightLine, kSharedLine, kJoinLine and kSplitLine in the same pairs, takes the same 0.25 quarters, and clears the help lines at the end. Its comment even says that it works like DrawControls. The only real difference is that it measures the span, because a group holds several buttons.

That difference explains why it cannot simply call DrawControls today. In split form DrawControls takes both halves with AllocateFraction before it draws anything, and the second call takes everything that is still free. DrawModeGroup then asks AllocateColumn for one column per button, and no room would remain for those columns. The allocation of the halves is therefore the part that has to be separated from the rest.

I split DrawControls into two layers. DrawForm decides which controls exist, which help lines they carry and which quarters stay empty, and it calls draw(side, which). DrawControls keeps its name and signature, resets the row, takes the two halves in split form and passes the rest to DrawForm. Its present callers do not have to change, and the mode rows can call DrawForm directly and make their own columns.

An alternative is a flag on DrawControls that turns the allocation of the halves off. I prefer two functions, because a bare true or false at each call says little, and because the split follows a real boundary: one function chooses the form, the other gives each half its room. Another alternative is to turn a button group into a single element of the gadget, but that would reach into the toolkit for something this panel can settle itself.

The paint box has the third version of the rule. When it is not split and neither tool paints, it takes 0.25 on the left, then a third of what remains on the right, sets the shared help lines, draws, clears the help lines, lays its own SplitZone and returns early. DrawControls currently says that its callers must deal with the case of neither tool. I move that case into DrawForm, so the early return and the second SplitZone call disappear.

The order and the fractions matter here. With neither flag set, the present code in DrawControls would take 0.25 on the right and then 0.25 of the remaining 0.75 on the left, which is 0.1875. The control would be 0.5625 of the row wide and off centre. The new lines take the left piece first, and the right fraction is 0.25 when the left tool uses the setting and 1.0f / 3.0f otherwise. For neither tool that gives 0.25, then a third of 0.75, which is 0.25 again, so the middle 0.5 stays as the paint box has it now.

The one-sided cases are not affected by that expression. If only the primary tool uses a setting, f.left is true, nothing is taken on the left, and the right side gives up 0.25. If only the second tool uses it, the left side gives up 0.25 and the right call is not made. Each of these cases makes a single allocation, so swapping the order of the two tests cannot matter. If both tools use it, nothing is taken at all.

For the mode rows, take the selection mode with its four buttons. In split form the present code gives each group 0.48 of the free width, so each button gets 0.12 of it. In the new version the row is measured before DrawForm runs, and that same width is multiplied by 0.48 for both groups, so the result is again 0.12. The width must not be measured again in between, since the left group has already taken its columns by the time the right group is drawn.

In shared form the second measurement has to stay. If only the primary tool uses the selection mode, a quarter is taken on the right, the free width becomes 0.75 of the row, and each of the four buttons gets 0.1875. The new callback calls SpanPiece again when the form is not split, and it runs after DrawForm has taken the quarter, so the value is the same. The shared control arrives with side 0 where DrawModeRow passes -1 now, but DrawModeGroup treats every side that is not positive as the left, so the buttons still run from left to right.

The other awkward point is the call itself. QvlDrawToolSettingsPanel first asks FormOf with a split byte of 0 whether a mode is drawn, and then passes nine arguments to DrawModeRow, which calls FormOf a second time. I describe a mode in a ModeSetting record that holds the setting, the tools' flag, the zone id, the two setters and the buttons with their count. A mode's details then stand together next to its button table, much as ColorRow begins with a member pointer for its colour pair.

With the record, DrawModeRow can decide for itself whether the mode is shown and return false if it is not. It has to do so before SetRow, so that a hidden mode leaves the gadget untouched as it does now. The caller then only moves its row counter when the draw mode is really drawn: if DrawSliders returns -7, the draw mode is drawn in row -8 and the counter follows, and without a draw mode the counter stays at -7 for the current tool. The selection mode stays in row -1. The comment on FormOf about passing 0 no longer describes any caller, so that sentence goes too.

The ids and the callbacks must not move. Zone 727 still belongs to the selection mode and 737 to the draw mode, and the primary and secondary setters keep their places, because a swap there would still compile but write the wrong button's value. The help argument for the modes stays null, since each button brings its own help text and the extra lines only add which mouse button is meant and how to split or join the setting. The paint box keeps forcing both flags on in split form, because DrawForm skips a half whose flag is false and the "N/A" half would vanish.

The existing tests cover decisions such as QvlSecondButtonTool, QvlSecondButtonText and the size clamp, and none of those functions is involved here. What a drawing test should pin down is the set of forms: a mode used by both tools, by one tool and by neither, each with the split byte on and off, and the paint box with neither tool painting. Comparing the positions and widths of the buttons and the zone ids would be enough. The tool button row probably deserves the same treatment some day, but it has its own rule for the complement tool, so I leave it alone.

@@ -119,22 +119,17 @@
     bool Drawn() const { return left || right; }
 };
 
-// The uses argument picks the tools' flag for the setting. Callers that only want to know whether
-// a setting is drawn pass 0 as the split byte.
+// The uses argument picks the tools' flag for the setting.
 Form FormOf(const Panel& p, uint8_t cQvl_Tool::*uses, uint8_t splitByte) {
     return {p.t1->*uses != 0, p.t2->*uses != 0, p.box->splitMode && splitByte};
 }
 
-// Lays out the current row for the setting's controls and draws each through
-// draw(side, which): the left and right halves in split form, else one control (the
-// quarter of the tool that does not use it left empty).
+// Draws a setting in the current row through draw(side, which), with the help lines of its
+// form: each used side in split form, else one control. The caller has reset the row, and in
+// split form the room for the two sides is up to the caller as well.
 template <class Draw>
-void DrawControls(cKiv_InterfaceGadget* g, const Form& f, const char* help, Draw draw) {
-    g->ResetRow();
+void DrawForm(cKiv_InterfaceGadget* g, const Form& f, const char* help, Draw draw) {
     if (f.split) {
-        g->AllocateFraction(-1, 0.5f);
-        // A fraction is taken from what is still free, so 1.0 here means the whole other half.
-        g->AllocateFraction(1, 1.0f);
         if (f.left) {
             g->SetHelpLines(help, kLeftLine, kJoinLine);
             draw(-1, kLeft);
@@ -144,16 +139,28 @@
             draw(1, kRight);
         }
     } else {
-        // A setting used by one tool keeps a control three quarters of the row wide, pushed
-        // towards that tool's side. At least one of the two must use it; callers deal with the
-        // case of neither.
-        if (!f.right) g->AllocateFraction(1, 0.25f);
+        // A tool that does not use the setting leaves a quarter of the row empty on its side.
+        // With neither tool, the right side takes a third of the remaining three quarters, which
+        // is another quarter, and the control keeps the middle half.
         if (!f.left) g->AllocateFraction(-1, 0.25f);
+        if (!f.right) g->AllocateFraction(1, f.left ? 0.25f : 1.0f / 3.0f);
         g->SetHelpLines(help, kSharedLine, kSplitLine);
         draw(0, kShared);
     }
     // Clears the extra help lines so that they do not carry over to the controls drawn next.
     g->SetHelpLines(nullptr, nullptr, nullptr);
+}
+
+// DrawForm for a setting with a single control on each side, which fills its half of the row.
+template <class Draw>
+void DrawControls(cKiv_InterfaceGadget* g, const Form& f, const char* help, Draw draw) {
+    g->ResetRow();
+    if (f.split) {
+        g->AllocateFraction(-1, 0.5f);
+        // A fraction is taken from what is still free, so 1.0 here means the whole other half.
+        g->AllocateFraction(1, 1.0f);
+    }
+    DrawForm(g, f, help, draw);
 }
 
 // Over the rows just drawn, last so that it sees each click first.
@@ -267,38 +274,37 @@
     }
 }
 
-// Works like DrawControls, but measures the span itself because a group holds several buttons. The
-// caller has already checked that one of the tools uses the mode.
-void DrawModeRow(const Panel& p, float row, uint8_t cQvl_Tool::*uses, QvlButtonSetting& mode,
-                 int32_t zone, KivZoneCallback setPrimary, KivZoneCallback setSecondary,
-                 const ModeButton* buttons, int32_t n) {
-    const Form f = FormOf(p, uses, mode.split);
+struct ModeSetting {
+    QvlButtonSetting cKiv_ToolBox::*setting;
+    uint8_t cQvl_Tool::*uses;
+    int32_t zone;
+    KivZoneCallback setPrimary, setSecondary;
+    const ModeButton* buttons;
+    int32_t count;
+};
+
+// One row of mode buttons; false when not shown. It measures the span itself because a group
+// holds several buttons.
+bool DrawModeRow(const Panel& p, float row, const ModeSetting& m) {
+    QvlButtonSetting& mode = p.box->*m.setting;
+    const Form f = FormOf(p, m.uses, mode.split);
+    if (!f.Drawn()) return false;
     p.g->SetRow(row);
     p.g->ResetRow();
     float free = 0, x = 0;
     // Asks for the free width of the whole row; two groups of 0.48 leave a gap of 0.04 between
     // them.
     p.g->SpanPiece(0, &x, &free);
-    if (f.split) {
-        if (f.left) {
-            p.g->SetHelpLines(nullptr, kLeftLine, kJoinLine);
-            DrawModeGroup(p.g, -1, 0.48f * free, mode.primary, setPrimary, buttons, n);
-        }
-        if (f.right) {
-            p.g->SetHelpLines(nullptr, kRightLine, kJoinLine);
-            DrawModeGroup(p.g, 1, 0.48f * free, mode.secondary, setSecondary, buttons, n);
-        }
-    } else {
-        if (!f.right) p.g->AllocateFraction(1, 0.25f);
-        if (!f.left) p.g->AllocateFraction(-1, 0.25f);
-        // Measured again after the quarter has been taken, otherwise the buttons would be sized
-        // for the full row.
-        p.g->SpanPiece(0, &x, &free);
-        p.g->SetHelpLines(nullptr, kSharedLine, kSplitLine);
-        DrawModeGroup(p.g, -1, free, mode.primary, setPrimary, buttons, n);
-    }
-    p.g->SetHelpLines(nullptr, nullptr, nullptr);
-    SplitZone(p.g, row, 1, zone, &mode.split);
+    DrawForm(p.g, f, nullptr, [&](int32_t side, int32_t which) {
+        // A shared group is measured again after a quarter may have been taken, otherwise the
+        // buttons would be sized for the full row.
+        if (!f.split) p.g->SpanPiece(0, &x, &free);
+        DrawModeGroup(p.g, side, f.split ? 0.48f * free : free,
+                      which == kRight ? mode.secondary : mode.primary,
+                      which == kRight ? m.setSecondary : m.setPrimary, m.buttons, m.count);
+    });
+    SplitZone(p.g, row, 1, m.zone, &mode.split);
+    return true;
 }
 
 // The position in the table is the value stored in the tool box: 0 for "!", 1 for "+", 2 for "-"
@@ -322,6 +328,13 @@
           "where you want the line to start,\rthen move the mouse and release the button to draw "
           "the line."},
 };
+
+const ModeSetting kSelectionRow = {
+    &cKiv_ToolBox::selectionMode, &cQvl_Tool::usesSelectionMode, 727, QvlSetPrimarySelectionMode,
+    QvlSetSecondarySelectionMode, kSelectionModes, int32_t(std::size(kSelectionModes))};
+const ModeSetting kDrawRow = {
+    &cKiv_ToolBox::drawMode, &cQvl_Tool::usesDrawMode, 737, QvlSetPrimaryDrawMode,
+    QvlSetSecondaryDrawMode, kDrawModes, int32_t(std::size(kDrawModes))};
 
 // ---- Colour rows ----
 
@@ -406,23 +419,9 @@
                            cKiv_Window_Dialog::OpenFromZone, reinterpret_cast<intptr_t>(dialog),
                            Face(rgb), 0x80D0C0A0u, GetContrastingTextColor(rgb[0], rgb[1], rgb[2]));
     };
-    if (f.split) {
-        // DrawControls skips the half of a tool that does not use the setting, so both flags are
-        // forced on.
-        f.left = f.right = true; // each half shows its colour, "N/A" where unused
-    } else if (!f.Drawn()) {
-        // Neither tool paints: the middle half of the row.
-        p.g->ResetRow();
-        // A quarter is taken on the left, then a third of the remaining three quarters on the
-        // right, which is another quarter. Half of the row stays free in the middle.
-        p.g->AllocateFraction(-1, 0.25f);
-        p.g->AllocateFraction(1, 1.0f / 3.0f);
-        p.g->SetHelpLines(kPaintHelp, kSharedLine, kSplitLine);
-        draw(0, kShared);
-        p.g->SetHelpLines(nullptr, nullptr, nullptr);
-        SplitZone(p.g, row, rows, 811, &pair.split);
-        return;
-    }
+    // DrawControls skips the half of a tool that does not use the setting, so both flags are
+    // forced on.
+    if (f.split) f.left = f.right = true; // each half shows its colour, "N/A" where unused
     DrawControls(p.g, f, kPaintHelp, draw);
     SplitZone(p.g, row, rows, 811, &pair.split);
 }
@@ -619,17 +618,10 @@
 
     DrawSwitches(p);
     DrawColorRows(p);
-    if (FormOf(p, &cQvl_Tool::usesSelectionMode, 0).Drawn())
-        DrawModeRow(p, -1, &cQvl_Tool::usesSelectionMode, box->selectionMode, 727,
-                    QvlSetPrimarySelectionMode, QvlSetSecondarySelectionMode, kSelectionModes,
-                    int32_t(std::size(kSelectionModes)));
+    DrawModeRow(p, -1, kSelectionRow);
     // The colours end at row -5, so the first slider goes into row -6.
     float row = DrawSliders(p, -5);
-    if (FormOf(p, &cQvl_Tool::usesDrawMode, 0).Drawn()) {
-        row -= 1;
-        DrawModeRow(p, row, &cQvl_Tool::usesDrawMode, box->drawMode, 737, QvlSetPrimaryDrawMode,
-                    QvlSetSecondaryDrawMode, kDrawModes, int32_t(std::size(kDrawModes)));
-    }
+    if (DrawModeRow(p, row - 1, kDrawRow)) row -= 1;
     // The tool button is two rows high, hence the step of 2. With two sliders and a draw mode,
     // these take rows -6, -7 and -8, and the tool starts at -10.
     DrawCurrentTool(p, row - 2);
